Each click on a range key of the traffic map moves the range by one step, however far away the wanted range is, and there is no direct way back to the range the map loads with. Let a Shift-click on either range key count as five clicks, and a Ctrl-click restore the load range. A click without Shift or Ctrl must keep working as it does today.

The mouse routine `rangeKey<Key>` ignores both of its parameters and calls `pressRangeKey(context.map, Key)` exactly once, so `mapRange` takes one step per click whatever else the user is doing. A pilot who wants to go from a close view to a wide one has to click once for every step between them, and getting back to the range the map had at load means counting steps by eye. The two range keys are the natural place to offer something faster, because the user is already pointing at them.

The routine receives `eventFlags`, but the only flag meaning I know from the gauge records is the left click, so I don't want to guess that the host encodes modifiers there. Windows already answers the question: `GetKeyState` reports whether a key is down as of the input message being handled, which fits a routine called for a click. Its result is a signed `SHORT` whose high bit means "down", so testing for a negative value is enough and ignores the toggle bit. `GetAsyncKeyState` would report the key at the instant of the call, which could already differ from the moment of the click. More mouse areas for bigger steps would need changes to the gauge's records and picture, which is far too much for this.

For Shift I repeat `pressRangeKey` five times instead of computing a new range here. The stepping rule then stays with `pressRangeKey`, and a Shift-click means precisely five ordinary clicks, including whatever that function does at the ends of the range. For Ctrl I assign `InitialMapRange`, the same constant that `MapState` uses as the default for `mapRange`, so the load value isn't written down a second time. When both keys are held, Ctrl wins, since restoring a known range is the more definite request. Ctrl also acts the same on the plus and the minus key, because a reset has no direction.

As an example, take the plus key with `mapRange` at its load value. Today a click with Shift held leaves the map one step up, exactly like a plain click. With the new behaviour the same Shift-click leaves it five steps up, and a following Ctrl-click on either range key sets it back to `InitialMapRange`, where today that click would move it by one more step. A click with neither modifier runs the loop once and so gives the same single step as now. The return value remains `MouseHandled` on every path.

A test can put Shift or Ctrl into the calling thread's key state with `SetKeyboardState` and then call the routine. It should pin down that a Shift-click matches five plain clicks in both directions, that Ctrl restores the load range from either key and also with Shift held, and that a plain click still takes one step. What remains to be checked in the running host is that it passes clicks to the gauge while a modifier is held; it probably does, but it could reserve such a combination for itself.

@@ -44,6 +44,26 @@
 uint32_t placementKey(PlacementKey key) {
     carryOut(pressPlacementKey(context.map, key, context.table, context.traffic, currentAccess()),
              context.traffic, context.saved);
+    return MouseHandled;
+}
+
+// The range steps a click on a range key takes while Shift is held.
+constexpr int ShiftRangeSteps = 5;
+
+// Whether a modifier key was down at the click being handled: the sign bit of its key state.
+bool modifierHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A click on a range key: one step, or ShiftRangeSteps of them with Shift held. With Ctrl held
+// (Shift or not) either key brings back the range at load.
+uint32_t rangeClick(RangeKey key) {
+    if (modifierHeld(VK_CONTROL)) {
+        context.map.mapRange = InitialMapRange;
+        return MouseHandled;
+    }
+    const int steps = modifierHeld(VK_SHIFT) ? ShiftRangeSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        pressRangeKey(context.map, key);
+    }
     return MouseHandled;
 }
 
@@ -143,8 +163,7 @@
 
 template <RangeKey Key>
 uint32_t PANEL_CALL rangeKey(MousePoint* /*point*/, uint32_t /*eventFlags*/) {
-    pressRangeKey(context.map, Key);
-    return MouseHandled;
+    return rangeClick(Key);
 }
 
 uint32_t PANEL_CALL mapClick(MousePoint* point, uint32_t /*eventFlags*/) {
